The test of the depositant's custody report ordered by client checks only the sort of each answer. It would still pass if asking for client order lost or changed rows. Check that both orders return the same operations, and that the two sequences differ, so the option is really exercised.

LaCarteraOrdenadaPorClienteSiSePide runs the report once with orden "0" and once with "1", requires more than 20 rows each time, and compares each row's key with the previous one. The key puts client before currency and section for "1", and after them for "0". Each result is judged alone and then discarded. The option should change only the sequence, yet nothing compares one answer with the other.

Suppose "0" returns 60 rows and "1" returns 21 of them, sorted by client. Today both pass, because 21 is greater than 20 and the keys ascend. With the rows kept, the sorted lists have 60 and 21 entries, so the comparison fails. The sequence matters too. With client 000001 in currency 02 and client 000002 in currency 01, order "0" gives the second client first and order "1" gives the first client first. If currencies happened to rise with the clients, one sequence would satisfy both keys and the existing loop could not tell whether the option was honoured. Requiring the unsorted lists to differ rules that out.

I keep the rows inside the existing loop, so the report is still called once per order. Comparing only row counts would be shorter, but it would miss one operation replaced by another. A literal list of the depositant's rows would be long and would break whenever the demo data grows. Each row is reduced to its section, operation, ISIN, client, currency and available face, which identify the operation and its amount without tying the test to the descriptive columns. Sorting the lists, rather than putting them in a set, keeps repeated rows counted.

The inequality has to be checked before sorting, since afterwards the lists should be equal. Both entries exist by then, because a failed ASSERT in the loop leaves the test. The demo depositant probably has clients with rows in several currencies, which is what makes the two sequences differ. The existing key comparisons stay as they are, and the comment above the test should also state that the rows are the same either way.

@@ -202,8 +202,9 @@
 }
 
 // By depositant and branch, then by client, currency and section when asked, else by currency,
-// section and client.
+// section and client; the same operations either way, in another sequence.
 TEST_F(InformesInternacionales, LaCarteraOrdenadaPorClienteSiSePide) {
+  std::vector<std::vector<std::string>> porOrden;  // the rows of each order, as they came
   for (const char* orden : {"0", "1"}) {
     auto r = Ejecute("custodia", Cartera("\r\n,@nem_dep='ALDEB'", "'1234'", orden));
     ASSERT_EQ(Errores(r), "");
@@ -215,7 +216,18 @@
       };
       EXPECT_LE(clave(i - 1), clave(i)) << orden << " " << i;
     }
-  }
+    // Section, operation, ISIN, client, currency and available face of each row.
+    std::vector<std::string> filas;
+    for (std::size_t f = 0; f < r.Resultado()->Filas(); ++f) {
+      std::string fila;
+      for (int c : {0, 1, 2, 5, 8, 9}) fila += std::string(r.Resultado()->Valor(f, c)) + "|";
+      filas.push_back(fila);
+    }
+    porOrden.push_back(filas);
+  }
+  EXPECT_NE(porOrden[0], porOrden[1]) << "the rows do not tell one order from the other";
+  for (auto& filas : porOrden) std::sort(filas.begin(), filas.end());
+  EXPECT_EQ(porOrden[0], porOrden[1]) << "the order asked for changed the rows";
 }
 
 // The certificate's eleven columns and the file's twenty-two, for the same rows.
